The debris-flow report becomes unreadable when a run's greatest depth or speed is small. Below 0.05 (m or m/s) the legend under a peak map can repeat a label or print "≤ 0.00". Below 0.005 the "greatest depth" or "greatest speed" figure rounds to 0.00, and below 0.01 the map uses only the pale end of its colours.

Thin flows on coarse grids should be readable too: five different legend labels, a non-zero figure for a non-zero maximum, and the full colour range on the map. Reports whose maxima are 0.05 or more must stay as they are.

The report formats its depths and speeds with two fixed decimals. The figures table calls `fixed(deepest, 2)` and `fixed(fastest, 2)`, and the legend prints each fifth of `scale` with two decimals as well. That suits a flow metres deep, but the number of decimals never follows the size of the values. The model spreads packet volumes over cell areas, so one 40 m³ packet in a 100 m cell is probably a depth of about 0.004 m. Small maxima are therefore a legitimate result, not just a theoretical one.

There is a second cause in the same lambda. `scale` is `std::max(high, 0.01f)`, and its comment explains the floor as protection for a raster whose largest value is 0. The floor also catches every positive maximum below 0.01, so for those maps the ramp ends above any value that occurs and the dark colours are never used. The comment above `addMap` promises a ramp from 0 to the raster's largest value, which is not what such a run gets.

Take a greatest depth of 0.03 m. The fifths are 0.006, 0.012, 0.018, 0.024 and 0.030, and today they print as 0.01, 0.01, 0.02, 0.02 and 0.03: two pairs of identical labels beside different colours. With a greatest depth of 0.004 m the floor makes `scale` 0.01, the labels read 0.00, 0.00, 0.01, 0.01 and 0.01, and the figure says "0.00 m" although cells were reached.

I want the decimals to depend on one fifth of the ramp, because that is the distance between neighbouring legend marks. If a fifth is at least one unit of the last decimal, the five marks print differently. A small helper, `rampDecimals`, starts at two and adds a decimal while the fifth is smaller than that unit. For 0.03 it returns 3, and the legend reads 0.006, 0.012, 0.018, 0.024 and 0.030. For 0.004 a fifth is 0.0008, so it returns 4; the labels run from 0.0008 to 0.0040 and the figure becomes "0.0040 m". Using the same helper for the figure and the legend also gives the greatest value the same number of decimals in both places.

Simply printing three decimals everywhere would be shorter, but it would alter every ordinary report and would still fail for 0.004, where the first fifth is 0.0008. Switching to `%g` style output would give labels of uneven length in one legend and drop trailing zeros, so 1.50 would become 1.5. Keeping two decimals as the minimum leaves a 7.5 m maximum with exactly 1.50, 3.00, 4.50, 6.00 and 7.50. The changeover is at a maximum of 0.05, where a fifth is 0.01.

For the ramp, I restrict the fallback of 0.01 to the case its comment describes, a largest value of 0. Any positive `high` becomes the end of its own ramp, so the deepest cell takes the darkest colour. This changes the colours only for maxima between 0 and 0.01; from 0.01 upwards `scale` is the same number as before.

Zero needs care in the helper, since dividing the unit by ten would never bring it down to a fifth of 0 in any useful way. A `high` of 0 therefore returns two decimals at once, and a run that reaches no cell still reports "0.00 m" and "0.00 m/s". Its legend is computed from the 0.01 fallback, so those labels become 0.002 to 0.010 instead of repeating themselves. At the other extreme, the smallest positive float is about 1e-45, which needs some 46 decimals. That text is absurdly long but harmless, and it still fits the 64-character buffer in `fixed`, so I see no need for a cap that would bring back labels of zeros.

A test should write a report for a shallow run and check that its five depth labels differ and that the greatest depth is not printed as zero. A second case with a maximum of several metres should pin the two-decimal labels, and a third with no reached cell should pin "0.00 m". The boundary at 0.05 deserves a check too: as a float it lies slightly above 0.05, so it keeps two decimals.

@@ -25,6 +25,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Decimals for the values of a map whose largest value is `high`, shared by its legend and its figure:
+// two, or as many more as it takes for a fifth of `high` to be at least one unit of the last decimal,
+// so that the five marks of the legend all read differently. 7.5 gives 2, 0.03 gives 3 (a fifth is
+// 0.006) and 0.004 gives 4 (0.0008). A `high` of 0 keeps two.
+int rampDecimals(double high) {
+    int decimals = 2;
+    if (high > 0.0) {
+        // The rasters hold floats, which above 0 are at least about 1e-45: the loop ends while the
+        // text still fits the buffer of `fixed`.
+        for (double lastUnit = 0.01; high / 5.0 < lastUnit; lastUnit /= 10.0) {
+            ++decimals;
+        }
+    }
+    return decimals;
 }
 
 // The peak-depth and peak-speed maps over the relief, and the volume balance, on one page.
@@ -66,8 +82,8 @@
                 {"frames", std::to_string(rows.size())},
                 {"simulated time", fixed(rows.empty() ? 0.0 : rows.back().time, 1) + " s"},
                 {"area reached", fixed(reached * cellArea / 1e6, 3) + " km²"},
-                {"greatest depth", fixed(deepest, 2) + " m"},
-                {"greatest speed", fixed(fastest, 2) + " m/s"}});
+                {"greatest depth", fixed(deepest, rampDecimals(deepest)) + " m"},
+                {"greatest speed", fixed(fastest, rampDecimals(fastest)) + " m/s"}});
     std::vector<std::uint8_t> shade;
     if (!shadeRelief(frame, elevation, shade, problem)) {
         return false;
@@ -75,10 +91,12 @@
     // One map per raster, each on a ramp from 0 to its largest value.
     const auto addMap = [&](const std::string& title, const std::vector<float>& values, float high,
                             const std::string& unit) {
-        // The 0.01 floor keeps the ramp above 0 when a raster's largest value is 0. The legend
-        // marks fifths of the scale: a deepest depth of 7.5 m gives 1.50, 3.00, 4.50, 6.00 and
-        // 7.50 m.
-        const float scale = std::max(high, 0.01f);
+        // The ramp ends at the largest value however small it is, so a thin flow uses all its
+        // colours too; 0.01 stands in when the largest value is 0, which keeps the ramp above 0.
+        // The legend marks fifths of the scale: a deepest depth of 7.5 m gives 1.50, 3.00, 4.50,
+        // 6.00 and 7.50 m, one of 0.03 m gives 0.006, 0.012, 0.018, 0.024 and 0.030 m.
+        const float scale = high > 0.0f ? high : 0.01f;
+        const int decimals = rampDecimals(scale);
         MapPicture picture;
         if (!drawReliefMap(
                 frame, shade,
@@ -95,8 +113,8 @@
         }
         std::vector<ReportPage::LegendEntry> legend;
         for (int step = 1; step <= 5; ++step) {
-            legend.push_back(
-                {"≤ " + fixed(scale * step / 5.0, 2) + " " + unit, depthColour(scale * step / 5.0, scale)});
+            const double mark = scale * step / 5.0;
+            legend.push_back({"≤ " + fixed(mark, decimals) + " " + unit, depthColour(mark, scale)});
         }
         page.heading(title);
         page.map(title + " each cell saw, over the shaded relief", picture, legend);
